The road test ends by checking that removing a course leaves the user's folder alone, but it only asks whether `Welcome.mp4` still exists. A service that deleted or overwrote another course file, or emptied that one, would still pass. After removal, the test should confirm that each of the four course files is still in place with unchanged contents, because losing users' files is the worst possible failure.

The last assertion of `Road.FromAFolderToRemoval` is a single `fs::exists` on `Welcome.mp4`, made after the course has been deleted through the API. It stands for the promise that removal only forgets the course and leaves the folder as it was. It is too narrow in two ways: it looks at one file, and it looks only at that file's presence. The header comment says that the road includes a re-scan after a rename, organising and archiving, so files other than `Welcome.mp4` are probably more exposed to a mistake in those steps.

Two examples show the gap. If the delete request also erased `Checklist.pdf`, the present check would still evaluate `fs::exists` on `Welcome.mp4` to true and the test would pass. With the wider check, the entry for `Checklist.pdf` is found missing and the failure names its path. If some request truncated `Welcome.mp4` to zero bytes, the present check would again be true. Comparing contents gives false, because the remembered bytes are not empty.

I remember the contents right after the test itself renames `Details.mp4` to `More details.mp4`, and before the re-scan is posted. That is the last change the test makes on disk as the user, so any later difference comes from the service. Taking the contents at the very beginning would force me to treat the renamed file specially. Taking them just before the deletion would accept damage done by the re-scan or by organising as the correct state. One comparison at the end covers the whole stretch, and the file path in the message is enough to start looking.

I list the four files by name instead of walking the folder. A walk would silently accept a file that is already missing when the contents are read, whereas an explicit list makes the expectation readable. The list does not object to additional files in the folder, which is a separate question from losing the user's own. Each remembered content must also be non-empty. Otherwise a failed read could give an empty string on both sides, and the comparison would prove nothing. The PDF is probably only a few bytes long, but that is sufficient here.

The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole videos when they differ. A missing file is reported with `EXPECT_TRUE` and its contents are then not read, so the loop goes on and one run reports the state of all four. The old check on `Welcome.mp4` is contained in the new one, so nothing is loosened. `read_file` already comes from the shared test support, and the only new include is `<map>`. I expect the service to pass as it stands, since it should keep titles, order and hidden lessons in its own store, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // One user's whole road through the API: add a folder, list, open, play, save positions,
 // complete, take notes, re-scan after a rename, organise, archive and remove.
 #include "service/service_fixture.hpp"
+
+#include <map>
 
 namespace {
 
@@ -64,6 +66,16 @@
 
     // A file renamed on disk: the re-scan keeps what is still there and takes in the new name.
     fs::rename(folder / "Deep dive" / "Details.mp4", folder / "Deep dive" / "More details.mp4");
+    // The files as the user leaves them: from here on only the service acts, and it has no
+    // business changing them. They are compared at the end of the road.
+    std::map<fs::path, std::string> on_disk;
+    for (const fs::path& file : {folder / "Getting started" / "Welcome.mp4",
+                                 folder / "Getting started" / "Install.mp4",
+                                 folder / "Getting started" / "Checklist.pdf",
+                                 folder / "Deep dive" / "More details.mp4"}) {
+        on_disk[file] = read_file(file);
+        ASSERT_FALSE(on_disk[file].empty()) << file.string();
+    }
     auto rescanned = post("/api/course/" + id + "/rescan");
     ASSERT_EQ(rescanned.status, 200);
     tree = rescanned.body();
@@ -94,7 +106,16 @@
     EXPECT_EQ(post("/api/course/" + id + "/delete").status, 200);
     EXPECT_EQ(get("/api/course/" + id).status, 404);
     EXPECT_EQ(get("/api/lesson/" + welcome).status, 404);
-    EXPECT_TRUE(fs::exists(folder / "Getting started" / "Welcome.mp4"));
+
+    // Each file is where the user left it, with the same bytes, whatever was done to its lesson.
+    for (const auto& [file, content] : on_disk) {
+        const bool there = fs::exists(file);
+        EXPECT_TRUE(there) << file.string() << " is gone";
+        if (there) {
+            // Not EXPECT_EQ, which would print whole videos.
+            EXPECT_TRUE(read_file(file) == content) << file.string() << " has changed";
+        }
+    }
 }
 
 }  // namespace
